Several character tests claim that an obstacle stops the capsule, but they only check that it ends up short of the obstacle. These are the wall slide, the head-height mesh beam, the ledge too high to climb and the second character. A capsule that gets stuck near its start passes those position checks too. The beam also stands where a deactivated wall stood, so a leftover wall could pass for it.

Make these tests fail unless the capsule really reaches the obstacle. For the beam, the ledge and the other character, also show that the way is open without it.

The weakness is the same in four tests. Each sends a capsule at something solid and then asserts an upper bound on its position: `3 - cc->radius` for the angled wall and the beam, `2.f` for the ledge that must not be climbed, and `-1 + 0.01f` for the second character. An upper bound says the capsule did not go through. It does not say that the capsule arrived, so a controller that refuses to move forward satisfies it just as well as one that collides correctly.

The second character shows this plainly. It starts at x = -3 and makes 30 moves of 0.2, which would take it to x = 3 on an open path. If it never moves at all, the present check compares -3 with -0.99 and passes. The fixture's capsules have radius 0.5 and skin 0.05, so the real stop should be around x = -1.05. A lower bound of -0.5 - 0.5 - 0.05 - 0.2 = -1.25 rejects -3 and still accepts -1.05.

The beam has a second problem. The upright mesh wall stands at z = 3 and is deactivated just before the beam is placed at z = 3 as well. If the deactivated wall kept blocking, the capsule would stop at about z = 2.45, which is below 2.5, and the beam check would pass without the beam doing anything. A lower bound cannot separate these two cases, because both obstacles share the same plane. The test therefore has to walk through z = 3 once, after the wall goes and before the beam exists.

All four tests need the same lower bound, so I put the arithmetic in one small helper in the fixture class, `LeastReach`. It takes the near side of the obstacle and the length of one step's movement, and subtracts the radius, the skin and that movement. I prefer this to four hand-computed numbers, because the tests already express their limits through `cc->radius` and would otherwise drift apart if the capsule's size changed.

I considered a tight `EXPECT_NEAR` against radius plus skin everywhere. For a capsule pushed straight at the flat wall that is reasonable, and the neighbouring mesh wall check already uses a tolerance of 0.01 for it. For the ledge and the beam, the contact can be on a rounded cap, and the controller may try to step up, so the exact resting place probably depends on how a refused step ends. Allowing one stride covers a controller that gives up a whole blocked move, while a capsule that stays near its start still fails. The existing upper bounds stay as they are.

In the sliding test I first assert that the capsule is against the wall, at 3 - 0.5 - 0.05 = 2.45 within 0.01, because the rest of the test means little otherwise. That is an `ASSERT_NEAR`, since the slide has nothing to slide along if it fails. I then take the 20 diagonal steps one at a time and check the lower bound, 2.35, after each. A capsule that bounces off the wall and returns by the last step would slip past a single check at the end. The total sideways movement is unchanged, so the expected 2.0 along x still applies.

For the ledge, the row that must not climb walks 40 steps of 0.1, enough for 4 units on open floor. With a capsule stuck at z = 0, the present comparison is 0 < 2 and passes. The lower bound is 2 - 0.5 - 0.05 - 0.1 = 1.35, so 0 fails, while a stop near 1.45 is accepted. After that I deactivate the ledge and walk another 20 steps. Starting from at least 1.35, that leads past z = 3, which shows that the ledge was what held the capsule and that the capsule is not jammed.

The second character gets the same treatment. Once it has been stopped, I disable the first controller and let the second make 10 more moves of 0.2. From at least -1.25 it reaches at least 0.75, so a threshold of x = 0.5 leaves some margin. The documentation of `Collider` says that colliders are dropped from the physics world when disabled, so this is defined behaviour. I run one `Step` after each deactivation or disabling, so that none of these checks depends on when exactly the physics world notices the change. Whether it notices at once is a separate question.

The order in the beam section matters. The capsule goes back to `start` before the open walk, and the existing `SetPosition(start)` then brings it back again before the beam's own walk. The open walk covers 6 units in 30 steps, and the fixture's floor reaches 10 units each way, so the capsule stays on it. I make that check an `ASSERT_GT`, since the beam result cannot be interpreted if the way is still closed.

What these tests should pin down is a range with two ends: the capsule comes up to the obstacle and does not pass it. No engine behaviour changes, and no existing expectation is loosened. The remaining risk is that a lower bound turns out too strict for some controller detail, which is why each one allows a full stride beyond the skin.

@@ -24,6 +24,12 @@
             Step();
         }
         return flags;
+    }
+    // The least the capsule's centre has come along its way when what stopped it has its near side
+    // at `face`: the radius and the skin short of it, and at most one step's `stride` more. A
+    // capsule that never got going is short of the face too, so tests of obstacles check both.
+    float LeastReach(float face, float stride) const {
+        return face - cc->radius - cc->skinWidth - stride;
     }
     CharacterController* cc = nullptr;
 };
@@ -106,8 +112,14 @@
     Box("wall", Vec3(0, 1.5f, 3.5f), Vec3(30, 3, 1));
     Walk(Vec3(0), 5);
     Walk(Vec3(0, 0, 0.2f), 20);  // against the wall
+    ASSERT_NEAR(cc->transform()->position().z, 3 - cc->radius - cc->skinWidth, 0.01f);
     float x0 = cc->transform()->position().x;
-    Walk(Vec3(0.1f, 0, 0.1f), 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        Walk(Vec3(0.1f, 0, 0.1f), 1);
+        // It keeps to the wall all the way, not just at the end.
+        EXPECT_GT(cc->transform()->position().z, LeastReach(3, 0.1f));
+    }
     EXPECT_NEAR(cc->transform()->position().x - x0, 2.0f, 0.05f);
     EXPECT_LT(cc->transform()->position().z, 3 - cc->radius);
 }
@@ -139,15 +151,23 @@
     EXPECT_TRUE(flags & CollisionSides);
     EXPECT_NEAR(cc->transform()->position().z, 3 - cc->radius - cc->skinWidth, 0.01f);
 
+    // The beam below goes where the wall stood: without the wall the way there is open, so that
+    // only the beam can be what stops the capsule.
+    wall->gameObject()->SetActive(false);
+    cc->transform()->SetPosition(start);
+    Step();
+    Walk(Vec3(0, 0, 0.2f), 30);
+    ASSERT_GT(cc->transform()->position().z, 3 + cc->radius);
+
     // A turned beam at head height only: in the mesh's own frame it lies across what is up and
     // down in the world.
-    wall->gameObject()->SetActive(false);
     cc->transform()->SetPosition(start);
     auto* beam = Object("beam", Vec3(0, 0, 3))->AddComponent<MeshCollider>();
     beam->SetMesh({{-5, 0, 2}, {5, 0, 2}, {-5, 0, 2.4f}, {5, 0, 2.4f}}, {0, 2, 1, 1, 2, 3});
     beam->transform()->SetRotation(Euler(-90, 0, 0));  // mesh z is world y
     Step();
     Walk(Vec3(0, 0, 0.2f), 30);
+    EXPECT_GT(cc->transform()->position().z, LeastReach(3, 0.2f));
     EXPECT_LT(cc->transform()->position().z, 3 - cc->radius);
 }
 
@@ -162,7 +182,8 @@
         world = std::make_unique<World>();
         MeshFloor();
         cc = Character(Vec3(0, 1.1f, 0));
-        Box("ledge", Vec3(0, row.ledge * 0.5f, 4), Vec3(10, row.ledge, 4));  // starts at z = 2
+        BoxCollider* ledge =
+            Box("ledge", Vec3(0, row.ledge * 0.5f, 4), Vec3(10, row.ledge, 4));  // starts at z = 2
         Walk(Vec3(0), 5);
         Walk(Vec3(0, 0, 0.1f), 40);
         if (row.climbs) {
@@ -170,6 +191,12 @@
             EXPECT_NEAR(Bottom(), row.ledge + cc->skinWidth, 0.02f);
         } else {
             EXPECT_LT(cc->transform()->position().z, 2.f);
+            EXPECT_GT(cc->transform()->position().z, LeastReach(2, 0.1f));
+            // It was the ledge that held it: with the ledge gone it walks on.
+            ledge->gameObject()->SetActive(false);
+            Step();
+            Walk(Vec3(0, 0, 0.1f), 20);
+            EXPECT_GT(cc->transform()->position().z, 3.f);
         }
     }
 }
@@ -236,6 +263,15 @@
     for (int i = 0; i < 30; ++i)
         other->Move(Vec3(0.2f, 0, 0));
     EXPECT_LT(other->transform()->position().x, -1 + 0.01f);
+    // It came right up to the first one, whose near side is a radius before its centre.
+    const float nearSide = cc->transform()->position().x - cc->radius;
+    EXPECT_GT(other->transform()->position().x, LeastReach(nearSide, 0.2f));
+    // With the first one out of the way it goes on through the same spot.
+    cc->SetEnabled(false);
+    Step();
+    for (int i = 0; i < 10; ++i)
+        other->Move(Vec3(0.2f, 0, 0));
+    EXPECT_GT(other->transform()->position().x, 0.5f);
 }
 
 // A capsule dropped straight down (or thrown straight up) onto a mesh meets it with its lower (or
